Each Java call in the native tests spells its JNI signature as a string next to arguments that pass through C varargs. Nothing compares the two, so a wrong argument type is undefined behaviour, not a clear failure. The argument types should decide the signature, and a type that no native takes should be refused at compile time. A failed method look-up should report the signature as well as the name. The tests should also check that the parameters of the seven exported functions agree with the Java methods they serve. Existing calls must keep passing the same values.

The helper callJava takes a method name, a hand-written JNI signature and a parameter pack. It looks the method up with the signature string and then hands the pack to CallStaticVoidMethod. The signature and the arguments describe the same parameters, but they travel separately and nothing in the helper compares them.

That matters because CallStaticVoidMethod is a C variadic function. The compiler does not check the pack against the method, and the JVM reads as many values of whatever kinds the method declares. The present comment admits this: it says callers must hand over exact JNI types, and gives that as the reason for writing jint(25). The rule is real, but only a comment enforces it.

A concrete slip shows the cost. Take nativeGetFreeGoldSucc with the signature "(ILjava/lang/String;)V", and suppose someone passes js("25") where jint(25) belongs. The look-up succeeds, because the string is right, and the JVM then reads a string reference as an integer. The test may fail later on a strange number, or it may do something worse, and neither result points at the call.

The repetition is also a burden in ordinary use. The call to nativeCallBuyGold needs a signature with an I and three string descriptors, and then four arguments that say the same thing again. The descriptors make the calls long enough to hide the values that the test is about, such as "gold60" or the null data signature.

The information is already there in the types. In this file the arguments are either jint or the jstring that js returns, so the pack determines the parameter part of the signature completely. The helper always calls a static void method, so the trailing V is fixed too. I therefore compute the signature from Args and remove the string parameter from callJava.

For the mapping I use a small function template that is deleted in general and specialised for jint and jstring. Deleting the general case makes an unsupported argument, such as a double or a bare C string, a compile error at the call. A general version that returned some fallback text would turn the same mistake into a run-time look-up failure. The seven natives take only these two parameter types, so I see no reason to cover the rest of the JNI types now.

Another way would be to keep the string and compare it with the types inside callJava. That would catch the mismatch, but every call would still say the same thing twice and the check would only run with the test. I could also pass jvalue arrays to CallStaticVoidMethodA, but a jvalue is a union, so it records no type and the signature would still have to come from somewhere.

With the new form, the correct call is callJava("nativeGetFreeGoldSucc", jint(25), js("offer")). It yields "(ILjava/lang/String;)V", the same text as today, so the look-up and the values sent are unchanged. The slip with js("25") yields "(Ljava/lang/String;Ljava/lang/String;)V", which asks for a method taking two strings. Unless the Java class has such an overload, the look-up returns null and the ASSERT stops the helper before any call is made.

Null strings deserve a thought, because a bare nullptr has no JNI type. They are safe here: js(nullptr) returns a null value whose static type is jstring, so nativeGetProductPriceSucc gets the same signature for a null text as for a real one. I say so in the comment on js, because the derivation now depends on that return type. A bare nullptr in a call would hit the deleted template and not compile.

The case without arguments must work too, since nativeReEnterGame takes none. A fold over an empty pack with an empty std::string as its start gives an empty text, so the result is "()V", which is exactly what that test writes by hand today. The calls keep jint(0) and jint(2) for the dialog index, because jint is not the same C++ type as int on every platform.

Once the signature is no longer written at the call, a failed look-up that prints only the name tells too little. I print the signature after the name, so the failure reads like a method declaration and shows which types were derived. That makes a swapped pair of arguments to naviteNotifyEventWithObject easy to recognise.

The same mapping allows a check that the tests lack. The header JniNatives.h declares each native as a C++ function taking JNIEnv*, jclass and then its own parameters. JNI binds such a function through an untyped pointer, so a parameter list that differs from the Java declaration compiles and registers without complaint. Deducing the parameters from the function type, and leaving out the first two, gives the signature that the Java method has to have. The new case looks up all seven with it. The header's parameter lists agree with the signatures that the present calls already use, so these look-ups should succeed.

In that loop a failed look-up leaves a Java exception pending, and most JNI calls are not allowed in that state. I clear it after each look-up and use EXPECT, so one mismatch does not spoil the checks of the remaining natives. The class reference needs no explicit delete there, because the fixture's local frame releases it.

Deriving the signature carries one risk: a mistake in the mapping would make many tests fail with a missing method and leave the cause unclear. A separate test without the JVM therefore compares derived signatures with texts written in full: no parameters, an integer before a string, a string before an integer, and the exported purchase function with its four parameters. The orders matter, because a fold that reversed the pack would still pass for a single argument. The checks on names, objects and values after each group of calls stay as they are.

@@ -4,11 +4,15 @@
  * log. A test names the notifications it wants with listen(), fires callJava with strings made by
  * js(), and reads the recorded posts in arrival order. Posted objects are told apart by
  * dynamic_cast, so a wrong type shows as a null pointer. One native posts nothing that is checked
- * here and is tested through the log text instead.
+ * here and is tested through the log text instead. The JNI signature of a call is derived from the
+ * C++ types of its arguments, so the two cannot disagree.
  */
 #include "services/JniNatives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ServicesTest.h"
 #include "engine/platform/JniHelper.h"
@@ -18,19 +22,47 @@
 
 using eng::JniHelper;
 
-// Calls a static native of QuorvaneJniHelper through the JVM, as the Java side does.
+// The JNI type descriptor of a C++ argument type. Deleted for every type but the two that the
+// natives take, so a call with any other argument does not compile.
+template <class T>
+const char* descriptor() = delete;
+template <>
+const char* descriptor<jint>() {
+    return "I";
+}
+template <>
+const char* descriptor<jstring>() {
+    return "Ljava/lang/String;";
+}
+
+// The signature of a void Java method: <jint, jstring> gives "(ILjava/lang/String;)V".
 template <class... Args>
-void callJava(const char* name, const char* signature, Args... args) {
+std::string signatureOf() {
+    return "(" + (std::string() + ... + descriptor<Args>()) + ")V";
+}
+
+// The signature that the Java method behind an exported function must have. The JVM supplies the
+// environment and the class itself, so they are not part of it.
+template <class... Params>
+std::string signatureOfNative(void(JNICALL*)(JNIEnv*, jclass, Params...)) {
+    return signatureOf<Params...>();
+}
+
+// Calls a static native of QuorvaneJniHelper through the JVM, as the Java side does. The types of
+// the arguments decide which Java signature is looked up.
+template <class... Args>
+void callJava(const char* name, Args... args) {
     JNIEnv* env = gftest::jniEnv();
     // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
     // checks.
     ASSERT_NE(env, nullptr);
     jclass cls = env->FindClass(QUORVANE_JNI_CLASS);
     ASSERT_NE(cls, nullptr);
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
-    ASSERT_NE(method, nullptr) << name;
-    // The arguments pass through C varargs, so callers must hand over exact JNI types; that is why
-    // numbers are written as jint(25).
+    const std::string signature = signatureOf<Args...>();
+    jmethodID method = env->GetStaticMethodID(cls, name, signature.c_str());
+    ASSERT_NE(method, nullptr) << name << signature;
+    // The arguments pass through C varargs, which nothing checks against the method. That is safe
+    // here because the method was looked up by the types of these same arguments.
     env->CallStaticVoidMethod(cls, method, args...);
     // A Java exception does not unwind C++ code. It stays pending, and most JNI calls are not
     // allowed until it is cleared.
@@ -38,10 +70,20 @@
     env->DeleteLocalRef(cls);
 }
 
-// A Java string that lives until the end of the test's local frame.
+// A Java string that lives until the end of the test's local frame. The result is typed jstring
+// even when it is null, so callJava derives the same signature either way.
 jstring js(const char* text) {
     // A null text becomes a Java null, which lets tests tell it apart from the empty string.
     return text ? JniHelper::newStringUTF(gftest::jniEnv(), text) : nullptr;
+}
+
+// Signatures written out in full, so that a slip in deriving them shows here directly.
+TEST(JniSignatureTest, FollowsFromTheParameterTypes) {
+    EXPECT_EQ(signatureOf<>(), "()V");
+    EXPECT_EQ((signatureOf<jint, jstring>()), "(ILjava/lang/String;)V");
+    EXPECT_EQ((signatureOf<jstring, jint>()), "(Ljava/lang/String;I)V");
+    EXPECT_EQ(signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_nativeCallBuyGold),
+              "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
 }
 
 class JniNativesTest : public gftest::EngineTest {
@@ -75,8 +117,8 @@
 
 TEST_F(JniNativesTest, PriceAnswerIsPostedAsText) {
     log().listen("nativeGetProductPriceSucc");
-    callJava("nativeGetProductPriceSucc", "(Ljava/lang/String;)V", js("id0:0,99 €;id1:2,99 €"));
-    callJava("nativeGetProductPriceSucc", "(Ljava/lang/String;)V", js(nullptr));
+    callJava("nativeGetProductPriceSucc", js("id0:0,99 €;id1:2,99 €"));
+    callJava("nativeGetProductPriceSucc", js(nullptr));
     ASSERT_EQ(log().posts.size(), 2u);
     auto* text = dynamic_cast<eng::String*>(log().posts[0].object.get());
     ASSERT_NE(text, nullptr);
@@ -90,9 +132,8 @@
 TEST_F(JniNativesTest, FreeGoldAndPurchaseReportsArePostedAsDictionaries) {
     log().listen("nativeGetFreeGoldSucc");
     log().listen("nativeCallBuyGold");
-    callJava("nativeGetFreeGoldSucc", "(ILjava/lang/String;)V", jint(25), js("offer"));
-    callJava("nativeCallBuyGold", "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", jint(1),
-             js("gold60"), js("{\"orderId\":\"o1\"}"), js(nullptr));
+    callJava("nativeGetFreeGoldSucc", jint(25), js("offer"));
+    callJava("nativeCallBuyGold", jint(1), js("gold60"), js("{\"orderId\":\"o1\"}"), js(nullptr));
     ASSERT_EQ(log().posts.size(), 2u);
 
     EXPECT_EQ(log().posts[0].name, "nativeGetFreeGoldSucc");
@@ -120,14 +161,13 @@
     for (const char* name :
          {"NOTIFIC_WAITING", "QUIT_GAME", "QUIT_GAME_CONFIRM", "thirdPartyNotifyEventStringValue"})
         log().listen(name);
-    callJava("naviteNotifyEvent", "(Ljava/lang/String;)V", js("NOTIFIC_WAITING"));
-    callJava("naviteNotifyEvent", "(Ljava/lang/String;)V", js("QUIT_GAME"));
-    callJava("naviteNotifyEventWithObject", "(Ljava/lang/String;I)V", js("QUIT_GAME_CONFIRM"), jint(0));
-    callJava("naviteNotifyEventWithObject", "(Ljava/lang/String;I)V", js("QUIT_GAME_CONFIRM"), jint(2));
-    callJava("naviteNotifyEventWithString", "(Ljava/lang/String;Ljava/lang/String;)V", js("SHARE_DONE"),
-             js("ok"));
+    callJava("naviteNotifyEvent", js("NOTIFIC_WAITING"));
+    callJava("naviteNotifyEvent", js("QUIT_GAME"));
+    callJava("naviteNotifyEventWithObject", js("QUIT_GAME_CONFIRM"), jint(0));
+    callJava("naviteNotifyEventWithObject", js("QUIT_GAME_CONFIRM"), jint(2));
+    callJava("naviteNotifyEventWithString", js("SHARE_DONE"), js("ok"));
     // No name: nothing to post.
-    callJava("naviteNotifyEvent", "(Ljava/lang/String;)V", js(""));
+    callJava("naviteNotifyEvent", js(""));
 
     // Six calls, five posts, because the empty name is dropped.
     ASSERT_EQ(log().posts.size(), 5u);
@@ -149,8 +189,35 @@
     EXPECT_EQ(value->valueForKey("value"), "ok");
 }
 
+TEST_F(JniNativesTest, ExportedFunctionsMatchTheJavaMethods) {
+    // JNI binds a native through an untyped pointer, so neither the compiler nor the JVM compares
+    // its C++ parameters with the Java ones.
+    const std::pair<const char*, std::string> natives[] = {
+        {"nativeGetProductPriceSucc",
+         signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_nativeGetProductPriceSucc)},
+        {"nativeGetFreeGoldSucc",
+         signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_nativeGetFreeGoldSucc)},
+        {"nativeCallBuyGold", signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_nativeCallBuyGold)},
+        {"naviteNotifyEvent", signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_naviteNotifyEvent)},
+        {"naviteNotifyEventWithObject",
+         signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_naviteNotifyEventWithObject)},
+        {"naviteNotifyEventWithString",
+         signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_naviteNotifyEventWithString)},
+        {"nativeReEnterGame", signatureOfNative(Java_com_quorvane_QuorvaneJniHelper_nativeReEnterGame)},
+    };
+    JNIEnv* env = gftest::jniEnv();
+    jclass cls = env->FindClass(QUORVANE_JNI_CLASS);
+    ASSERT_NE(cls, nullptr);
+    for (const auto& [name, signature] : natives) {
+        jmethodID method = env->GetStaticMethodID(cls, name, signature.c_str());
+        // A failed look-up leaves a Java exception pending, which would spoil the next one.
+        JniHelper::clearException(env);
+        EXPECT_NE(method, nullptr) << name << signature;
+    }
+}
+
 TEST_F(JniNativesTest, ReEnterGameOnlyLogs) {
-    callJava("nativeReEnterGame", "()V");
+    callJava("nativeReEnterGame");
     EXPECT_TRUE(logContains("nativeReEnterGame------------------------------------------"));
 }
 
